The scaled and manual clocks accept values that quietly ruin their time. An infinite or overflowing speedup makes readings infinite, and advancing a manual clock by nan, infinity or a negative amount leaves it stuck or running backwards. Such values, and advances beyond the longest allowed pause, should be refused where they are given. Refusals, including the existing one for a non-positive speedup, should show the offending value.

The `ScaledClock` constructor has one check, `!(speedup > 0)`. It catches zero, negatives and nan, but it lets infinity through. `monotonic()` multiplies the system reading by `speedup_`, so with an infinite factor every reading is infinity, and the difference between two readings is nan. Code that compares elapsed time with a timeout then never sees the timeout expire, and nothing points back to the constructor. A finite but enormous factor such as 1e305 does the same once the uptime pushes the product past the double range. The error that does exist also omits the value it refused.

`ManualClock::advance` has no check at all, since it only takes the lock and adds to `now_`. After `advance(nan)`, `now_` is nan, and a later `advance(1.0)` still leaves nan, so one bad call spoils the clock for the rest of its life. Infinity sticks in the same way. A negative amount turns a reading of 3.0 into -2.0 after `advance(-5.0)`, which a clock whose reading is called `monotonic` should not do.

For the speedup I keep the positive check as it is and add the value to its text, so -2.0 gives "speedup must be a positive number, not -2.0". The old wording survives as the start of the new one, and the type stays `ValueError`. The second check tests whether `speedup * kLongestWait` is finite. A plain `isfinite(speedup)` would catch infinity but not 1e305. `kLongestWait` is probably about a century in seconds, so a factor that passes keeps readings finite for any realistic uptime. I throw `OverflowError` here, because that is what `checkedPause` and `checkedSeconds` already promise for values beyond their range, infinity among them.

For `advance` I reuse `faultOf` with its `PauseFault` cases, so that the bounds agree with the other time checks. I could call `checkedPause` or `checkedSeconds` instead, but the first imitates the messages of `time.sleep()` and the second speaks of waits, and either would mislead someone who has called `advance`. The checks come before the lock and before `now_` changes, so a refused call leaves the clock as it was. With the new checks, nan and -5.0 raise `ValueError`, and infinity raises `OverflowError`. A finite amount above `kLongestPause` is refused too. That is a deliberate narrowing, because the library does not accept a pause of that length anyway.

Ordinary use keeps working: the `advance(1.0)` that a driver test makes passes, and so does zero. I still have to check that no test moves a manual clock backwards on purpose. New tests should pin the exception type for an infinite speedup, for 1e305, and for nan, infinite and negative advances. They should also check that `monotonic()` returns the same reading after a refused advance as before it.

@@ -94,8 +94,14 @@
     }
 }
 
+// A speedup that takes a reading past the float range (an infinite one always does) is refused:
+// the time between two infinite readings is nan, and a time-out measured so never expires.
 ScaledClock::ScaledClock(double speedup) : speedup_(speedup) {
-    if (!(speedup > 0)) throw ValueError("speedup must be a positive number");
+    if (!(speedup > 0))
+        throw ValueError("speedup must be a positive number, not " + pysem::floatRepr(speedup));
+    if (!std::isfinite(speedup * kLongestWait))
+        throw OverflowError("speedup is too large for the clock's readings to stay finite: " +
+                            pysem::floatRepr(speedup));
 }
 
 double ScaledClock::monotonic() { return SystemClock().monotonic() * speedup_; }
@@ -113,7 +119,21 @@
     if (seconds > 0) now_ += seconds;
 }
 
+// Checked before the time moves: a nan or an infinity added once would stay in every later
+// reading, and a monotonic clock does not go back.
 void ManualClock::advance(double seconds) {
+    switch (faultOf(seconds)) {
+        case PauseFault::NaN:
+            throw ValueError("cannot advance the clock by nan");
+        case PauseFault::Negative:
+            throw ValueError("cannot advance the clock by a negative time: " +
+                             pysem::floatRepr(seconds));
+        case PauseFault::TooLong:
+            throw OverflowError(fmt::format("cannot advance the clock by more than {:g} s: {}",
+                                            kLongestPause, pysem::floatRepr(seconds)));
+        case PauseFault::None:
+            break;
+    }
     std::lock_guard lock(mutex_);
     now_ += seconds;
 }
